The camera frame tests exercise the position pad only in part. The test with a live camera steps X up and Y down and resets Y, calling the handlers directly. The pad's buttons are clicked as a group only when there is no camera, where a dead or swapped button goes unnoticed. Please cover each pad button, angle control and reset action, checking that the other coordinates or angles stay put. Also cover steps finer than the spin edits show, and a viewer that switches to another camera, including the editor's caption and the explore button. Existing checks must stay as strict.

The weakness is clearest in the test that runs without a camera. It clicks nine pad buttons, and its comment says that going through Click also tests that the handlers are connected. With no camera, though, a click on a connected button and a click on an unconnected one look the same. That loop can catch a crash, but it cannot catch a missing or crossed connection.

The test with a live camera covers little of the pad. At a step of 10 it calls ButtonXPlusClick and ButtonYClick, checks that X is 10 and Y is -2.5, and then calls ButtonYRClick. These are direct handler calls, so they don't show which handler a button is tied to. Z isn't checked there, so a press that also disturbed Z would pass.

I want the pad tested by clicking the real buttons while a camera is present, and I want all three coordinates compared after each click. The same goes for the angles: after one control is used, the other two angles must still be what they were. Checking only the value that was meant to change is what lets crossed controls through.

Writing this out by hand would take six comparisons per press for a position and nine for the angles. I therefore put two comparison helpers in the fixture, one for positions and one for angles. Each takes the camera to check, the three expected values and a short text saying when the check was made. The text matters because a failure inside a helper reports the helper's line, not the caller's.

The two helpers differ in how strictly they compare the spin edits. Positions are compared exactly, since the values I use, such as 1.5, -2 and 3.25, have exact binary forms. For angles such as 20.4, the spin edit may be filled again from a float and rounded, so I allow the few units in the last place that EXPECT_DOUBLE_EQ permits. Where the present test compares the roll spin edit exactly with 0, I keep that line next to the helper call so the check isn't weakened.

Take the X row as an example. The camera starts at 1.5, -2, 3.25 and the step is 10. Clicking plus must give 11.5, -2, 3.25; two clicks on minus must give -8.5, -2, 3.25; and the reset must give 0, -2, 3.25. If ButtonX were tied to the Y handler, the present tests would still pass, while the new one fails at the minus clicks on both X and Y.

The frame's header says the pad moves the camera's coordinate by a delta, which isn't the same as stepping the number in the spin edit. Two cases separate these. If the camera is put at X 5 without a refresh, the spin edit still reads 0, and a click at step 1 must give 6, not 1. At the finest step, three clicks on Z must add up to 0.003, although the spin edits show two decimals. A pad that went through the shown value would lose those clicks to rounding.

For the angles I set 37.6, -12.4 and 45.25 through the spin edits, then move each bar, then click each label. The pitch and turn bars hold whole degrees, so the helper expects them at the rounded angle, 38 and -12 for these values. The knob for roll keeps its fraction and must read 45.25. I choose values that stay away from half degrees, because the rounding of an exact half isn't something these tests should settle.

The two reset actions need a test with both halves nonzero. In the present sequence the angles are already zero when the positions are reset, so a position reset that also cleared the angles would go unseen. The new case gives the camera a full set of angles and a position, runs one reset, restores what it cleared, and then runs the other.

The header also says that the frame holds no camera of its own and works on whichever camera the viewer has at that moment. The way to test this is to switch cameras while both stay alive. After the switch, the second camera must move and the first must keep its angles and position. With the viewer's camera set to nullptr, neither may move, and this time the result can be seen because the camera still exists. Deleting the camera, as the present test does, leaves nothing to inspect.

The same switch matters one level up. The editor's caption should become "Control: Camera2" when Execute runs on a viewer showing the second camera, and its pad should drive that camera. The explore button should hand the second camera to the explorer that is already open. I expect the open explorer to be reused, because the present assertion text says it is made when it does not exist.

In the test without a camera, only the X spin edit is compared at the end. All six are stepped there, so I record all six values beforehand and expect each to be exactly one step higher. The three bars were set to 50 and should still read 50 after the refresh. I also correct the comment about connected handlers, because that guarantee comes from the new pad test.

The step table deserves a small addition of its own. CameraControlStep is declared to give the nearest end for positions outside 0 to 8, so -1 must give 0.001 and 9 must give 1000. A slider may well clamp its own position, so I call the function directly. I also compare it with every row of the table inside the existing loop, which ties the function to what the frame reports.

I considered turning the whole file into parameterized tests, but the controls differ too much: two track bars, a knob, labels and buttons. A small table for the pad's three rows is enough, since only those are really uniform. The fixture also needs std::array in more places, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main camera editor and its camera control frame on a scene viewer: the step table, angles and position
-// shown without writing back, the controls driving the camera, the scale buttons, and a viewer without camera.
+// shown without writing back, the controls driving the camera, each pad button and angle control on its own, the
+// scale buttons, a viewer that changes its camera, and a viewer without camera.
 #include "ide/editors/FrameGenCameraControl.h"
 #include "ide/editors/GLEditorForMainCamera.h"
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,55 @@
         RegisterWidgetSet(previousWidgets);
     }
 
+    // One row of the position pad: the buttons that work on one coordinate.
+    struct TPadRow {
+        const char* Name;
+        TButton* Plus;
+        TButton* Minus;
+        TButton* Reset;
+    };
+
+    // The pad's rows in the order X, Y, Z, so that a row's index is also its coordinate's index.
+    std::array<TPadRow, 3> PadRows() const
+    {
+        return {{{"X", frame->ButtonXPlus, frame->ButtonX, frame->ButtonXR},
+                 {"Y", frame->ButtonYPlus, frame->ButtonY, frame->ButtonYR},
+                 {"Z", frame->ButtonZPlus, frame->ButtonZ, frame->ButtonZR}}};
+    }
+
+    // Another camera in the same scene. The viewer keeps the first one until a test switches it.
+    TGLCamera* AddSecondCamera()
+    {
+        auto* second = TGLBaseSceneObject::CreateAsChild<TGLCamera>(scene->Cameras());
+        second->SetName("Camera2");
+        return second;
+    }
+
+    // The camera stands at the expected position and the three spin edits show it. They are
+    // compared exactly, so the expected values must fit in two decimals.
+    void ExpectPosition(TGLCamera* of, const std::array<double, 3>& expected, const std::string& when) const
+    {
+        const std::array<float, 3> position{of->Position()->X(), of->Position()->Y(), of->Position()->Z()};
+        for (std::size_t i = 0; i < position.size(); ++i) {
+            EXPECT_FLOAT_EQ(position[i], static_cast<float>(expected[i])) << when << ", coordinate " << i;
+            EXPECT_EQ(Spins()[3 + i]->Value(), expected[i]) << when << ", coordinate " << i;
+        }
+    }
+
+    // The camera has the expected pitch, turn and roll, and both controls of each angle show it:
+    // the spin edits and the knob in full, the two track bars in whole degrees.
+    void ExpectAngles(TGLCamera* of, const std::array<double, 3>& expected, const std::string& when) const
+    {
+        const std::array<float, 3> angles{of->PitchAngle(), of->TurnAngle(), of->RollAngle()};
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_NEAR(angles[i], expected[i], 1e-4) << when << ", angle " << i;
+            EXPECT_DOUBLE_EQ(Spins()[i]->Value(), expected[i]) << when << ", angle " << i;
+        }
+        EXPECT_EQ(frame->cBarPicth->Position(), std::lround(expected[0])) << when;
+        EXPECT_EQ(frame->cBarTurn->Position(), std::lround(expected[1])) << when;
+        EXPECT_EQ(frame->cBarRoll->Position(), expected[2]) << when;
+    }
+
     // The six spin edits, the three angles first and then X, Y and Z. The array is filled anew on
     // each call and lives in the fixture, so the returned pointer stays usable for as long as the
     // test runs.
@@ -95,7 +147,11 @@
     const TCase cases[] = {{0, 0.001, "0.001"}, {1, 0.001, "0.001"}, {2, 0.01, "0.01"}, {3, 0.1, "0.1"},  {4, 1, "1"},
                            {5, 5, "5"},         {6, 10, "10"},       {7, 100, "100"},   {8, 1000, "1000"}};
     EXPECT_EQ(frame->Step(), 1) << "the slider starts at 4";
+    // Asked directly, because the slider may keep its own position within its range.
+    EXPECT_EQ(CameraControlStep(-1), 0.001) << "below the table: its first step";
+    EXPECT_EQ(CameraControlStep(9), 1000) << "above the table: its last step";
     for (const TCase& tc : cases) {
+        EXPECT_EQ(CameraControlStep(tc.Position), tc.Step) << tc.Position;
         frame->cStep->SetPosition(tc.Position);
         EXPECT_EQ(frame->Step(), tc.Step) << tc.Position;
         EXPECT_EQ(frame->cStepText->Caption(), tc.Text) << tc.Position;
@@ -177,27 +233,140 @@
     frame->cStep->SetPosition(6);
     frame->ButtonXPlusClick(nullptr);
     frame->ButtonYClick(nullptr);
-    EXPECT_FLOAT_EQ(camera->Position()->X(), 10);
-    EXPECT_FLOAT_EQ(camera->Position()->Y(), -2.5);
-    EXPECT_EQ(frame->cSpinY->Value(), -2.5);
+    ExpectPosition(camera, {10, -2.5, 0}, "after X plus and Y minus");
     // Resets Y alone. X keeps its 10, which the reset of all positions further down then brings to
     // 0.
     frame->ButtonYRClick(nullptr);
-    EXPECT_FLOAT_EQ(camera->Position()->Y(), 0);
-    EXPECT_EQ(frame->cSpinY->Value(), 0);
+    ExpectPosition(camera, {10, 0, 0}, "after the reset of Y");
 
     // A click on an angle's label resets that angle. Pitch is still 20.4 and roll 10.75
     // afterwards, so the reset action that follows has real work to do.
     frame->LabelTurnClick(nullptr);
-    EXPECT_NEAR(camera->TurnAngle(), 0, 1e-4);
-    EXPECT_EQ(frame->cBarTurn->Position(), 0);
+    ExpectAngles(camera, {20.4, 0, 10.75}, "after the click on the turn label");
     frame->ActionResetAngles->Execute();
-    EXPECT_NEAR(camera->PitchAngle(), 0, 1e-4);
-    EXPECT_NEAR(camera->RollAngle(), 0, 1e-4);
+    ExpectAngles(camera, {0, 0, 0}, "after the reset of the angles");
     EXPECT_EQ(frame->cSpinRoll->Value(), 0);
     frame->ActionResetPositions->Execute();
-    EXPECT_FLOAT_EQ(camera->Position()->X(), 0);
-    EXPECT_EQ(frame->cSpinX->Value(), 0);
+    ExpectPosition(camera, {0, 0, 0}, "after the reset of the positions");
+}
+
+// The buttons are clicked, not their handlers called, so a button that is connected to nothing or to
+// another row's handler fails here.
+TEST_F(MainCameraEditorTest, EveryPadButtonMovesItsOwnCoordinateAndNoOther)
+{
+    // Three different values, none of them 0, so a reset or a step of the wrong coordinate shows.
+    std::array<double, 3> expected{1.5, -2, 3.25};
+    camera->Position()->SetPoint(1.5f, -2, 3.25f);
+    frame->RefreshFromCamera();
+    // Slider position 6 is a step of 10.
+    frame->cStep->SetPosition(6);
+    const std::array<TPadRow, 3> rows = PadRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rows[i].Name;
+        rows[i].Plus->Click();
+        expected[i] += 10;
+        ExpectPosition(camera, expected, name + " plus");
+        // Twice, so the coordinate ends below the value it started from.
+        rows[i].Minus->Click();
+        rows[i].Minus->Click();
+        expected[i] -= 20;
+        ExpectPosition(camera, expected, name + " minus");
+        rows[i].Reset->Click();
+        expected[i] = 0;
+        ExpectPosition(camera, expected, name + " reset");
+    }
+}
+
+TEST_F(MainCameraEditorTest, ThePadStepsFromTheCamerasPositionAndNotFromTheShownOne)
+{
+    // The camera is moved behind the frame's back, so the spin edit still shows the old 0.
+    camera->Position()->SetX(5);
+    ASSERT_EQ(frame->cSpinX->Value(), 0);
+    frame->ButtonXPlus->Click();
+    ExpectPosition(camera, {6, 0, 0}, "one step of 1 from the camera's 5");
+    // The finest step is smaller than the two decimals of the spin edits. The clicks must add up on
+    // the camera all the same, and the rounded number must not be written back to it.
+    frame->cStep->SetPosition(0);
+    for (int i = 0; i < 3; ++i)
+        frame->ButtonZPlus->Click();
+    EXPECT_NEAR(camera->Position()->Z(), 0.003, 1e-6);
+    EXPECT_NEAR(frame->cSpinZ->Value(), 0.003, 0.0051);
+}
+
+TEST_F(MainCameraEditorTest, EachAngleHasItsOwnSpinEditBarAndLabel)
+{
+    frame->cSpinPicth->SetValue(37.6);
+    frame->cSpinTurn->SetValue(-12.4);
+    frame->cSpinRoll->SetValue(45.25);
+    ExpectAngles(camera, {37.6, -12.4, 45.25}, "after the spin edits");
+    // Each bar replaces one angle. The fractions of the others must survive that.
+    frame->cBarPicth->SetPosition(15);
+    ExpectAngles(camera, {15, -12.4, 45.25}, "after the pitch bar");
+    frame->cBarTurn->SetPosition(-33);
+    ExpectAngles(camera, {15, -33, 45.25}, "after the turn bar");
+    frame->cBarRoll->SetPosition(10.75);
+    ExpectAngles(camera, {15, -33, 10.75}, "after the roll knob");
+    // The labels reset one angle at a time.
+    frame->LabelPicthClick(nullptr);
+    ExpectAngles(camera, {0, -33, 10.75}, "after the pitch label");
+    frame->LabelRollClick(nullptr);
+    ExpectAngles(camera, {0, -33, 0}, "after the roll label");
+    frame->LabelTurnClick(nullptr);
+    ExpectAngles(camera, {0, 0, 0}, "after the turn label");
+}
+
+TEST_F(MainCameraEditorTest, EachResetActionLeavesTheOtherHalfAlone)
+{
+    camera->SetPitchAngle(37.6f);
+    camera->SetTurnAngle(-12.4f);
+    camera->SetRollAngle(45.25f);
+    camera->Position()->SetPoint(1.5f, -2, 3.25f);
+    frame->RefreshFromCamera();
+    frame->ActionResetPositions->Execute();
+    ExpectPosition(camera, {0, 0, 0}, "positions reset");
+    ExpectAngles(camera, {37.6, -12.4, 45.25}, "positions reset");
+    // The position is put back, so the second action has something it could wrongly clear.
+    camera->Position()->SetPoint(1.5f, -2, 3.25f);
+    frame->RefreshFromCamera();
+    frame->ActionResetAngles->Execute();
+    ExpectAngles(camera, {0, 0, 0}, "angles reset");
+    ExpectPosition(camera, {1.5, -2, 3.25}, "angles reset");
+}
+
+// The frame keeps no camera of its own. Both cameras stay alive here, so a change that reaches the
+// wrong one can be seen.
+TEST_F(MainCameraEditorTest, TheControlsDriveTheCameraTheViewerHasAtThatMoment)
+{
+    camera->SetPitchAngle(37.6f);
+    camera->SetTurnAngle(-12.4f);
+    camera->SetRollAngle(45.25f);
+    TGLCamera* second = AddSecondCamera();
+    second->SetPitchAngle(15);
+    second->SetTurnAngle(-33);
+    second->SetRollAngle(10.75f);
+    second->Position()->SetPoint(1.5f, -2, 3.25f);
+
+    viewer->SetCamera(second);
+    frame->RefreshFromCamera();
+    ExpectAngles(second, {15, -33, 10.75}, "switched to the second camera");
+    ExpectPosition(second, {1.5, -2, 3.25}, "switched to the second camera");
+    frame->ButtonXPlus->Click();
+    frame->cBarTurn->SetPosition(30);
+    ExpectPosition(second, {2.5, -2, 3.25}, "the second camera driven");
+    ExpectAngles(second, {15, 30, 10.75}, "the second camera driven");
+
+    // Without a camera in the viewer the controls reach neither of the two.
+    viewer->SetCamera(nullptr);
+    frame->ButtonXPlus->Click();
+    frame->cBarTurn->SetPosition(-50);
+    EXPECT_FLOAT_EQ(second->Position()->X(), 2.5);
+    EXPECT_NEAR(second->TurnAngle(), 30, 1e-4);
+
+    // Back on the first camera, which nothing above has changed.
+    viewer->SetCamera(camera);
+    frame->RefreshFromCamera();
+    ExpectAngles(camera, {37.6, -12.4, 45.25}, "back on the first camera");
+    ExpectPosition(camera, {0, 0, 0}, "back on the first camera");
 }
 
 // The scale moves in whole steps with 1 as its floor: a step down at 1 stays at 1, two steps up
@@ -219,8 +388,11 @@
 TEST_F(MainCameraEditorTest, WithoutACameraEveryControlDoesNothing)
 {
     frame->RefreshFromCamera();
-    // Taken after a refresh with the camera still present, so it is a value that was really shown.
-    const double shownX = frame->cSpinX->Value();
+    // Taken after a refresh with the camera still present, so these are values that were really
+    // shown.
+    std::array<double, 6> shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = Spins()[i]->Value();
     // The viewer has to forget a camera that is deleted while it is in use. The fixture's own
     // pointer is cleared as well, since it would dangle.
     delete camera;
@@ -235,7 +407,8 @@
     // at 4, so the step is 1.
     for (int i = 0; i < 6; ++i)
         Spins()[i]->StepUp();
-    // These go through Click and so also test that the handlers are connected. The labels and tool
+    // Without a camera a click has no result to look at, so this shows just that the buttons do no
+    // harm. That they are connected is shown by the pad's test with a camera. The labels and tool
     // buttons below have their handlers called directly.
     for (TButton* b : {frame->ButtonXPlus, frame->ButtonX, frame->ButtonYPlus, frame->ButtonY, frame->ButtonZPlus,
                        frame->ButtonZ, frame->ButtonXR, frame->ButtonYR, frame->ButtonZR})
@@ -249,10 +422,14 @@
     frame->ToolButton2Click(nullptr);
     frame->ToolButton3Click(nullptr);
     frame->ToolButton4Click(nullptr);
-    // A refresh without a camera leaves the shown values alone. The X spin edit therefore still
-    // holds the earlier value plus its one step.
-    frame->RefreshFromCamera();
-    EXPECT_EQ(frame->cSpinX->Value(), shownX + 1) << "only the spin edit's own step";
+    // A refresh without a camera leaves the shown values alone. Each spin edit therefore still
+    // holds the earlier value plus its one step, and each bar the position it was given.
+    frame->RefreshFromCamera();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(Spins()[i]->Value(), shown[i] + 1) << "only the spin edit's own step, spin " << i;
+    EXPECT_EQ(frame->cBarPicth->Position(), 50);
+    EXPECT_EQ(frame->cBarTurn->Position(), 50);
+    EXPECT_EQ(frame->cBarRoll->Position(), 50);
     // A freed viewer leaves the frame without one.
     viewer.reset();
     EXPECT_EQ(frame->Viewer(), nullptr);
@@ -341,6 +518,19 @@
         EXPECT_EQ(editor->FrameCameraControl->cBarTurn->Position(), -70) << "shown again, up to date";
     }
 
+    // The same viewer with another camera: the editor names that one, shows it and drives it.
+    TGLCamera* second = AddSecondCamera();
+    second->SetTurnAngle(-12.4f);
+    viewer->SetCamera(second);
+    editor->Execute(viewer.get(), nullptr, "", -1);
+    EXPECT_EQ(editor->PageControl1->ActivePage(), editor->TabSheetCamera);
+    EXPECT_EQ(editor->StaticText1->Caption(), "Control: Camera2");
+    EXPECT_EQ(editor->StaticText1->Hint(), "Control: Camera2");
+    EXPECT_EQ(editor->FrameCameraControl->cBarTurn->Position(), -12);
+    editor->FrameCameraControl->ButtonXPlus->Click();
+    EXPECT_FLOAT_EQ(second->Position()->X(), static_cast<float>(editor->FrameCameraControl->Step()));
+    EXPECT_FLOAT_EQ(camera->Position()->X(), 0) << "the first camera stays where it was";
+
     // The viewer stays and just loses its camera, which is a different case from the null viewer
     // at the start.
     viewer->SetCamera(nullptr);
@@ -392,6 +582,12 @@
     EXPECT_TRUE(explorer->Visible());
     // One entry, the camera: the button selects once and passes the viewer's camera itself.
     EXPECT_EQ(explorer->selected, std::vector<TComponent*>{camera});
+    // With another camera in the viewer the button passes that one, to the explorer already open.
+    TGLCamera* second = AddSecondCamera();
+    viewer->SetCamera(second);
+    frame->ToolButton4->Click();
+    EXPECT_EQ(FindIDEForm("ProjectExplorer", nullptr), explorer) << "the open explorer is used again";
+    EXPECT_EQ(explorer->selected, (std::vector<TComponent*>{camera, second}));
     // The form has served its purpose and is freed here, because the fixture's TearDown does not
     // look for it.
     delete explorer;
